The GIF decoder does its work in the smallest possible steps. Each pixel has its own address calculation, pixel format test and end-of-row check, although LZW hands pixels over in whole strings. Compressed data is fetched byte by byte through a bounds check, and skipped sub-blocks are copied into a buffer that is then thrown away.

Please make the decoder read sub-blocks and place decoded strings as runs, so that large backgrounds cost less work to load. The resulting images must stay exactly as they are, including interlaced, transparent and cut-short files.

The decoder's output goes through the `put` lambda, which takes one palette index at a time. For each index it calls `getPixelPointer (x, y)`, branches on `hasAlpha`, looks up the palette, advances `x` and compares it with `width`. None of that is wrong, but most of it gives the same answer as for the pixel before. The format never changes within an image, and the address only moves by one pixel stride until the row ends.

LZW does not produce single pixels, though. After the first code that follows a clear code, each code stands for a string of indices, and the loop already has the complete string in `stack` before it places anything. It then pops that string one byte at a time into `put`. The natural unit of output is therefore already there, and the code takes it apart again. An image may hold up to `maxPixels` pixels, which is 64 << 20, so the repeated work adds up for a large background.

The input side has the same shape. `CodeReader::read` asks the cursor for every byte with `readByte`, which checks the position against the size, and then tests the result for the end of the data. A sub-block announces its length up front, so one check for the block is enough. `skipBlocks` goes further and copies up to 255 bytes into a local array that nobody reads.

I start with the cursor. A new `take` gives a pointer to the bytes where they lie, moves past them and returns how many there really were. Returning a count rather than a bool matters, because the two users want different things from a short block: `skipBlocks` treats it as the end of the data, while the code reader has to use the bytes that remain.

That second case is the one I want to preserve carefully. Suppose a sub-block claims 200 bytes and the data holds 50 more. Today `read` consumes those 50 bytes, and the next `readByte` returns -1, which sets `ended`. With `take`, `blockLeft` becomes 50 and the same 50 bytes are consumed. The following `nextBlock` then gets -1 from `readByte`, leaves `blockLeft` at 0 and sets `ended`. The codes that come out are the same, so a file that is cut short still yields the same pixels before it stops.

A zero length byte, which is the terminator, and a block whose length byte is the last byte of the data both leave `blockLeft` at 0 in `nextBlock`. Both therefore end the stream, as they do now. The bit buffer itself keeps its logic: bytes still enter above the `available` bits, and the code is still masked off the bottom.

On the output side I move the position, the interlace state and the destination into a small class, `PixelWriter`, whose `write` takes a pointer and a count. It splits the run at row ends, places each piece with one address calculation and one format test, and moves to the next row when `x` reaches `width`. The loop over a piece is a template on the pixel type, so the ARGB and RGB cases share one body without a test for each pixel.

Within a piece the pointer advances by `dest.pixelStride`, not by the size of the pixel type. The bitmap decides how far apart its pixels are, and an RGB bitmap may well use a wider step than three bytes on some platforms. The present code gets this right because `getPixelPointer` accounts for the stride every time, so a typed pointer with a plain increment would be a regression waiting to happen.

I considered collecting a full row of indices and converting it when the row is complete. That would give longer runs, but it needs an extra buffer and an explicit flush for the last partial row when the data ends early. Forgetting that flush would silently lose pixels that appear today. Writing each string straight into the bitmap has no pending state, so every exit from the loop leaves the image as complete as it is now.

The string has to be in reading order for this to work. Following the prefix links yields the last byte first, and `stack` stores the bytes in that order. I fill the array from its back instead, with `start` moving down, so that the finished string lies forwards from `start` to the end. The array keeps its size of `maxCodes + 1`. The old test for `depth` reaching the array's size becomes a test for `start` reaching 0, and it rejects the same string lengths. I also rename the array to `string`, since it is no longer popped like a stack.

Take an image 4 pixels wide that is not interlaced, with `x` at 2 and a decoded string of 6 indices. Today that is six calls of `put`, with six address calculations and six format tests. The row changes after the second and the sixth. With the writer, the first piece is 2 pixels and completes the row, and the second piece is 4 pixels and completes the next one. Position and pixels are the same, with two address calculations and two format tests.

The interlace arithmetic moves unchanged into `nextRow`, including the `while` loop that passes over interlace passes with no rows. For a height of 4, row 0 plus a step of 8 leaves the image. Pass 1 would begin at row 4, which is also outside, so pass 2 begins at row 2. Row 6 is outside again, and pass 3 gives rows 1 and 3. The order is 0, 2, 1, 3 before and after. When no pass is left, `write` returns false and drops whatever remains of the run, just as the present loop stops popping once `full` is set.

The first code after a clear code is a single index and has no string to build. It goes through the same `write`, with a count of 1 and the address of `firstByte`, which already holds that value. This way the writer is the one place that knows about rows and formats, and the loop only has to stop when it reports that the image is full.

Tests should compare pixels rather than speed. Useful cases are a string that crosses one or more row ends, interlaced images with heights below 8, one image with a transparent colour and one without, and data cut off in the middle of a sub-block, where the pixels decoded so far must survive. A file with more indices than the image has pixels should still give a full image. For valid files, the expected result remains what `juce::ImageFileFormat::loadFrom` gives. The function's signature does not change, so the caller that passes it the bytes, the size and the pixel limit needs nothing new.

@@ -32,6 +32,16 @@
         return position < size ? data[position++] : -1;
     }
 
+    // Points `out` at the next n bytes where they lie and moves past them.
+    // Returns how many there are: fewer than n when the data ends first.
+    size_t take (size_t n, const unsigned char*& out)
+    {
+        const size_t taken = juce::jmin (n, size - position);
+        out = data + position;
+        position += taken;
+        return taken;
+    }
+
 private:
     const unsigned char* data;
     size_t size;
@@ -50,26 +60,11 @@
     {
         while (available < bits)
         {
-            if (blockLeft == 0)
-            {
-                const int n = ended ? -1 : cursor.readByte();
-                if (n <= 0)
-                {
-                    ended = true;
-                    return -1;
-                }
-                blockLeft = n;
-            }
-
-            const int b = cursor.readByte();
-            if (b < 0)
-            {
-                ended = true;
+            if (blockLeft == 0 && ! nextBlock())
                 return -1;
-            }
 
             --blockLeft;
-            buffer |= (juce::uint32) b << available;
+            buffer |= (juce::uint32) *block++ << available;
             available += 8;
         }
 
@@ -80,10 +75,26 @@
     }
 
 private:
+    // Moves to the next sub-block; false at the terminator or the end of the
+    // data. A sub-block the data cuts short counts with the bytes it has.
+    bool nextBlock()
+    {
+        if (ended)
+            return false;
+
+        const int n = cursor.readByte();
+        if (n > 0)
+            blockLeft = cursor.take ((size_t) n, block);
+
+        ended = blockLeft == 0;
+        return ! ended;
+    }
+
     ByteCursor& cursor;
+    const unsigned char* block = nullptr;
+    size_t blockLeft = 0;
     juce::uint32 buffer = 0;
     int available = 0;
-    int blockLeft = 0;
     bool ended = false;
 };
 
@@ -101,8 +112,8 @@
         if (n == 0)
             return true;
 
-        unsigned char skipped[255];
-        if (! cursor.read (skipped, (size_t) n))
+        const unsigned char* skipped = nullptr;
+        if (cursor.take ((size_t) n, skipped) < (size_t) n)
             return false;
     }
 }
@@ -116,6 +127,90 @@
         palette[(size_t) i].setARGB (0xff, rgb[0], rgb[1], rgb[2]);
     }
 }
+
+// Places runs of palette indices in an image, in the order the file stores
+// its rows: top to bottom, or in the four interlace passes.
+class PixelWriter
+{
+public:
+    PixelWriter (juce::Image& image, const std::array<juce::PixelARGB, 256>& colours, bool isInterlaced)
+        : dest (image, juce::Image::BitmapData::writeOnly),
+          palette (colours),
+          width (image.getWidth()),
+          height (image.getHeight()),
+          hasAlpha (image.hasAlphaChannel()),
+          interlaced (isInterlaced)
+    {
+    }
+
+    // Places a run across as many rows as it needs; false once the image is
+    // full, with the rest of the run dropped.
+    bool write (const juce::uint8* indices, size_t count)
+    {
+        while (count > 0)
+        {
+            const size_t n = juce::jmin (count, (size_t) (width - x));
+            if (hasAlpha)
+                placeInRow<juce::PixelARGB> (indices, n);
+            else
+                placeInRow<juce::PixelRGB> (indices, n);
+
+            indices += n;
+            count -= n;
+            x += (int) n;
+
+            if (x == width)
+            {
+                x = 0;
+                if (! nextRow())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The bitmap's own pixel stride counts here: it can be wider than the
+    // pixel type.
+    template <typename PixelType>
+    void placeInRow (const juce::uint8* indices, size_t count)
+    {
+        auto* p = dest.getPixelPointer (x, y);
+        for (size_t i = 0; i < count; ++i)
+        {
+            reinterpret_cast<PixelType*> (p)->set (palette[(size_t) indices[i]]);
+            p += dest.pixelStride;
+        }
+    }
+
+    // Moves to the next row to fill; false when there is none.
+    bool nextRow()
+    {
+        if (! interlaced)
+            return ++y < height;
+
+        y += yStep;
+        while (y >= height)
+        {
+            switch (++pass)
+            {
+                case 1:  y = 4; yStep = 8; break;
+                case 2:  y = 2; yStep = 4; break;
+                case 3:  y = 1; yStep = 2; break;
+                default: return false;
+            }
+        }
+        return true;
+    }
+
+    const juce::Image::BitmapData dest;
+    const std::array<juce::PixelARGB, 256>& palette;
+    const int width;
+    const int height;
+    const bool hasAlpha;
+    const bool interlaced;
+    int x = 0, y = 0, yStep = 8, pass = 0;
+};
 } // namespace
 
 juce::Image CLayoutImage::decodeGif (const unsigned char* data, size_t size, juce::int64 pixelLimit)
@@ -195,47 +290,17 @@
     juce::Image image (transparent >= 0 ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
     image.getProperties()->set ("originalImageHadAlpha", transparent >= 0);
 
-    const juce::Image::BitmapData dest (image, juce::Image::BitmapData::writeOnly);
-    const bool hasAlpha = image.hasAlphaChannel();
-
-    int x = 0, y = 0, yStep = 8, pass = 0;
-
-    // Places one pixel; false once the image is full.
-    auto put = [&] (int index)
-    {
-        auto* p = dest.getPixelPointer (x, y);
-        if (hasAlpha)
-            reinterpret_cast<juce::PixelARGB*> (p)->set (palette[(size_t) index]);
-        else
-            reinterpret_cast<juce::PixelRGB*> (p)->set (palette[(size_t) index]);
-
-        if (++x < width)
-            return true;
-
-        x = 0;
-        if (! interlaced)
-            return ++y < height;
-
-        y += yStep;
-        while (y >= height)
-        {
-            switch (++pass)
-            {
-                case 1:  y = 4; yStep = 8; break;
-                case 2:  y = 2; yStep = 4; break;
-                case 3:  y = 1; yStep = 2; break;
-                default: return false;
-            }
-        }
-        return true;
-    };
+    PixelWriter writer (image, palette, interlaced);
 
     // LZW: each table entry is a prefix code and a last byte.
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
     std::array<juce::uint16, maxCodes> prefix {};
     std::array<juce::uint8, maxCodes> suffix {};
-    std::array<juce::uint8, maxCodes + 1> stack {};
+
+    // The string of the current code. It is filled from the back, since the
+    // prefix links give the last byte first, and so lies in reading order.
+    std::array<juce::uint8, maxCodes + 1> string {};
 
     for (int i = 0; i < clearCode; ++i)
         suffix[(size_t) i] = (juce::uint8) i;
@@ -266,7 +331,7 @@
                 break; // no string yet to refer to
             firstByte = (juce::uint8) code;
             previous = code;
-            if (! put (code))
+            if (! writer.write (&firstByte, 1))
                 break;
             continue;
         }
@@ -275,25 +340,25 @@
             break;
 
         // The string of the code (or, for the code being defined, of the
-        // previous one plus its first byte), last byte first.
-        size_t depth = 0;
+        // previous one plus its first byte), from `start` to the array's end.
+        size_t start = string.size();
         int walk = code;
         if (code == nextCode)
         {
-            stack[depth++] = firstByte;
+            string[--start] = firstByte;
             walk = previous;
         }
 
-        while (walk >= clearCode && depth < stack.size())
-        {
-            stack[depth++] = suffix[(size_t) walk];
+        while (walk >= clearCode && start > 0)
+        {
+            string[--start] = suffix[(size_t) walk];
             walk = prefix[(size_t) walk];
         }
 
-        if (depth >= stack.size())
-            break;
-
-        stack[depth++] = (juce::uint8) walk;
+        if (start == 0)
+            break;
+
+        string[--start] = (juce::uint8) walk;
         firstByte = (juce::uint8) walk;
 
         if (nextCode < maxCodes)
@@ -307,10 +372,7 @@
 
         previous = code;
 
-        bool full = false;
-        while (depth > 0 && ! full)
-            full = ! put (stack[--depth]);
-        if (full)
+        if (! writer.write (string.data() + start, string.size() - start))
             break;
     }
 
